The extent tests get most of their expectations from debugfs' dump of a tree, but they read that dump in three separate ways, and none of them takes in an extent's length or its unwritten mark. So each leaf case whose tree depth is checked should also have its whole list held against what debugfs reports, lengths and marks included. Roots written by hand are also too awkward to extend. Please cover more of them: a full root, a leading hole, touching blocks across a hole, physical blocks running backwards, touching extents with unwritten marks, and the longest lengths. Existing checks must stay as strict.

The tests learn about a tree from the output of debugfs' ex request, and three helpers each read that output with a regular expression of their own. leaf_starts keeps the logical and physical start of each leaf line, tree_depth keeps the number after the first 0/, and first_lower_node keeps the physical block of the root's first entry. Each was written for one question, so each throws away what the others need.

What none of them keeps is the length or the unwritten mark. leaf_starts matches a leaf line up to the whitespace after the physical end and stops there. Suppose debugfs prints a leaf as 0/ 0, 1/ 1, 0 - 9, 300 - 309, 10, Uninit. The present code records only that logical block 0 maps to physical block 300. The 10 and the Uninit are on the line, but no check ever sees them.

This matters because the length and the mark are half of what the list shows for each extent. Today the leaf test compares the list with an expectation written in the case, and compares only the depth with debugfs. If a case's expectation and the image drifted apart in a length or a mark, the failure would show the two strings but not which of them agrees with the tree on disk. A second reading of the whole list gives that answer, and it costs very little because the dump is already being requested for the depth.

So I want one parser that turns each entry line into a typed value holding the level, the depth of the tree, the logical start, the physical start, the length and the mark. I call the result of one dump a vector of TreeEntry, and dump_tree produces it. The three old questions then become small operations on that vector. For the example line, the new code yields level 0, depth 0 and the extent 0, 300, 10, 2, which extents() prints as [0,300,10,2], in the same form as the list under test.

Index entries and leaf entries differ slightly in the dump: a leaf has a physical range, while an index entry has only the block of the node below it. One regular expression can cover both if the end of the physical range is optional. Whether an entry is a leaf follows from level == depth, which is the same comparison leaf_starts makes between its first two groups.

A stricter parser needs a decision about lines that do not match. The present loop in leaf_starts silently skips them, which is right for the heading but would also hide an entry line whose layout had changed. I skip only lines that do not begin with a digit after their leading spaces, and an entry line that cannot be read becomes a test failure quoting the line. That way a changed dump format is reported as itself and not as a mysteriously short list.

first_lower_node gets a little sharper as well. Its present expression asks for the first entry of the root, and a leaf line of a tree of depth 0 satisfies it too, because a leaf line also has a number in the physical column. On such a tree the function would return a data block, and a damage recipe would then zero file data instead of a tree node. With the typed entries I can require that the first entry is not a leaf, fail otherwise, and still return 0 in the failing case.

even_blocks must not become weaker while moving to the new parser. Today it fixes the logical block, the length 1 and the mark 0 itself and takes only the physical start from debugfs. If it simply returned the dumped leaves, a wrong punch recipe could go unnoticed. So it still overwrites everything but the physical start: entry i gets logical block 2 * i, length 1 and mark 0, and the count is still compared with count / 2. Taking the physical starts by position instead of by a map lookup is safe, since the leaf test also compares the dump's own logical starts with the list.

The other awkward part is how roots are written by hand. root_header returns three words, and each caller pushes raw words after it, so the adjacency test has to spell its two extents as 0, 4, 600, 4, 2, 604, with the length before the physical block. The list has them the other way round. On top of that, the entry count is passed separately from the entries, so the two can disagree. Adding half a dozen roots in that style would be hard to review.

I prefer to write the extents in the order the list uses and let a helper encode them. leaf_root takes Extent values and index_root takes pairs of a first logical block and a node block; both go through root_words, which derives the entry count from the entries and refuses more than four, because the header claims room for four. For the adjacency test, the extents 0, 600, 4, 0 and 4, 604, 2, 0 encode to the same nine words as before, so its two expectations stay as they are. root_over_g also keeps its words, including the padding to ten.

The encoder has to handle the unwritten mark. The comment beside the stored length cases states the rule: above 32768 a stored length means unwritten with length minus 32768, and 32768 itself is written. So an unwritten extent is stored as its length plus 32768. For touching extents at 600, 602 and 604 with the middle one unwritten, the stored lengths are 2, 32770 and 2, and the list should read [[0,600,2,0],[2,602,2,2],[4,604,2,0]]. I leave the existing stored length cases with their raw numbers, because the raw number is their subject.

For the new roots I considered a separate parameterised suite, but the leaf test already does what they need: it patches f, checks the depth, compares the list and confirms that the run goes on to the next file. A small function that builds a LeafCase from a name and a vector of extents lets every new row pass through all of those checks. The same vector feeds both the patch and the expectation, so on its own a row would not notice a mistake shared by the encoder and the table; debugfs' reading of the resulting root is the independent witness there.

The cases I choose are those where a walk could plausibly merge, reorder or lose something. Four entries fill the root, so the last one ends exactly at the fifteenth word of i_block. A first extent at logical block 3 checks that nothing assumes block 0. Physical blocks 600 to 603 split by a logical hole must not be joined, and physical blocks running from 608 down to 600 must stay in tree order. Two touching unwritten extents must stay apart just like the written ones. Finally, 32768 written blocks followed by 32767 unwritten ones use both limits in one root. I compare only the extents list for these roots and make no claim about their blocks list, since how that list treats such roots is probably better pinned elsewhere.

The comparison with the dump belongs only where the depth is already checked. Cases with depth -1 have an empty or zeroed root, and debugfs has no entries to offer there, so they keep their present expectation alone, and the comment on that field has to say that -1 now skips the whole comparison. I also move the depth check after the run so that one dump serves both checks. That relies on the tool leaving the image alone, which the expectations already rely on, because they are computed after the run as well.

@@ -1,14 +1,15 @@
 // The "extents" list: the leaf entries of trees of every depth, unwritten
-// marks, and the runs that end inside the walk (which inodes get the walk is
-// in types_test.cpp).
+// marks, roots made by hand, and the runs that end inside the walk (which
+// inodes get the walk is in types_test.cpp).
 
 #include "harness.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,39 +18,85 @@
 using t::bmap;
 using t::le32;
 
-// "[l,p,n,mark]" for each (logical, physical, length, mark).
-std::string extents(const std::vector<std::array<std::uint64_t, 4>> &es)
+// The mark of an unwritten extent; a written one has 0.
+constexpr std::uint64_t unwritten_mark = 2;
+
+// An extent with its fields in the order of the list.
+struct Extent {
+    std::uint64_t logical;
+    std::uint64_t physical;
+    std::uint64_t length;
+    std::uint64_t mark;
+};
+
+// "[l,p,n,mark]" for each extent.
+std::string extents(const std::vector<Extent> &es)
 {
     std::string s = "[";
-    for (const auto &e : es)
-        s += (s.size() > 1 ? ",[" : "[") + std::to_string(e[0]) + "," + std::to_string(e[1]) + "," +
-             std::to_string(e[2]) + "," + std::to_string(e[3]) + "]";
+    for (const Extent &e : es)
+        s += (s.size() > 1 ? ",[" : "[") + std::to_string(e.logical) + "," +
+             std::to_string(e.physical) + "," + std::to_string(e.length) + "," +
+             std::to_string(e.mark) + "]";
     return s + "]";
 }
 
-// Physical start of every leaf extent, by logical start, from debugfs'
-// own dump of the tree.
-std::map<std::uint64_t, std::uint64_t> leaf_starts(const std::string &img, const std::string &path)
-{
+// An entry of an extent tree as debugfs dumps it. An entry above the leaves
+// has the block of the node below it as its physical start.
+struct TreeEntry {
+    int level;
+    int depth;  // of the whole tree
+    Extent extent;
+
+    bool is_leaf() const { return level == depth; }
+};
+
+// Every entry of the file's extent tree, in tree order, from debugfs' own
+// dump. An entry line that cannot be read fails the test.
+std::vector<TreeEntry> dump_tree(const std::string &img, const std::string &path)
+{
+    static const std::regex entry(
+        "\\s*(\\d+)/\\s*(\\d+)"             // level/depth
+        "\\s+\\d+/\\s*\\d+"                 // entry/entries
+        "\\s+(\\d+)\\s+-\\s+\\d+"           // logical blocks
+        "\\s+(\\d+)(?:\\s+-\\s+\\d+)?"      // physical blocks, or the node below
+        "\\s+(\\d+)\\s*(Uninit)?\\s*");     // length and mark
     std::istringstream in(t::debugfs_ro(img, "ex " + path));
-    const std::regex leaf("^\\s*(\\d+)/\\s*(\\d+)\\s+\\d+/\\s*\\d+\\s+(\\d+)\\s+-\\s+\\d+\\s+(\\d+)\\s+-\\s+\\d+\\s");
-    std::map<std::uint64_t, std::uint64_t> r;
+    std::vector<TreeEntry> tree;
     std::smatch m;
-    for (std::string l; std::getline(in, l);)
-        if (std::regex_search(l, m, leaf) && m[1] == m[2])
-            r[std::stoull(m[3].str())] = std::stoull(m[4].str());
-    return r;
+    for (std::string l; std::getline(in, l);) {
+        const std::size_t first = l.find_first_not_of(' ');
+        if (first == std::string::npos || l[first] < '0' || l[first] > '9')
+            continue;  // the heading
+        if (!std::regex_match(l, m, entry)) {
+            ADD_FAILURE() << "unreadable entry in debugfs' dump: " << l;
+            continue;
+        }
+        tree.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()),
+                        {std::stoull(m[3].str()), std::stoull(m[4].str()),
+                         std::stoull(m[5].str()), m[6].matched ? unwritten_mark : 0}});
+    }
+    return tree;
+}
+
+// The leaf extents of a dumped tree.
+std::vector<Extent> leaves(const std::vector<TreeEntry> &tree)
+{
+    std::vector<Extent> es;
+    for (const TreeEntry &e : tree)
+        if (e.is_leaf())
+            es.push_back(e.extent);
+    return es;
 }
 
 // One-block extents at the even logical blocks of a file whose odd blocks
 // were punched out.
 std::string even_blocks(const std::string &img, const std::string &path, unsigned count)
 {
-    auto starts = leaf_starts(img, path);
-    EXPECT_EQ(starts.size(), count / 2);
-    std::vector<std::array<std::uint64_t, 4>> es;
-    for (unsigned l = 0; l < count; l += 2)
-        es.push_back({l, starts[l], 1, 0});
+    std::vector<Extent> es = leaves(dump_tree(img, path));
+    EXPECT_EQ(es.size(), count / 2);
+    // Only the physical starts are debugfs' word.
+    for (std::size_t i = 0; i < es.size(); i++)
+        es[i] = {2 * i, es[i].physical, 1, 0};
     return extents(es);
 }
 
@@ -61,24 +108,21 @@
     return cmds;
 }
 
-// Depth of the file's extent tree, from debugfs' own dump.
-int tree_depth(const std::string &img, const std::string &path)
-{
-    std::string ex = t::debugfs_ro(img, "ex " + path);
-    std::smatch m;
-    if (!std::regex_search(ex, m, std::regex("\\n\\s*0/\\s*(\\d+)\\s")))
-        return -1;
-    return std::stoi(m[1].str());
+// Depth of a dumped tree, or -1 if it has no entries.
+int tree_depth(const std::vector<TreeEntry> &tree)
+{
+    return tree.empty() ? -1 : tree.front().depth;
 }
 
 // Block of the first lower node below the root, from debugfs' dump.
 std::uint64_t first_lower_node(const std::string &img, const std::string &path)
 {
-    std::string ex = t::debugfs_ro(img, "ex " + path);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(ex, m, std::regex("\\n\\s*0/\\s*\\d+\\s+1/\\s*\\d+\\s+\\d+\\s+-\\s+\\d+\\s+(\\d+)")))
-        << ex;
-    return m.empty() ? 0 : std::stoull(m[1].str());
+    const std::vector<TreeEntry> tree = dump_tree(img, path);
+    if (tree.empty() || tree.front().is_leaf()) {
+        ADD_FAILURE() << path << " has no node below its root";
+        return 0;
+    }
+    return tree.front().extent.physical;
 }
 
 std::string sif_words(const std::string &file, const std::vector<std::uint32_t> &words)
@@ -91,11 +135,42 @@
     return cmds;
 }
 
-// The first words of an extent root: magic and entry count, max entries 4
-// and depth, generation.
-std::vector<std::uint32_t> root_header(unsigned entries, unsigned depth)
-{
-    return {0xF30Au | (entries << 16), 4u | (depth << 16), 0};
+// The words of an extent root: magic and entry count, max entries 4 and
+// depth, generation, then three words for each entry.
+std::vector<std::uint32_t> root_words(unsigned depth,
+                                      const std::vector<std::array<std::uint32_t, 3>> &entries)
+{
+    EXPECT_LE(entries.size(), 4u);
+    const unsigned count = static_cast<unsigned>(entries.size());
+    std::vector<std::uint32_t> w = {0xF30Au | (count << 16), 4u | (depth << 16), 0};
+    for (const auto &e : entries)
+        w.insert(w.end(), e.begin(), e.end());
+    return w;
+}
+
+// A root that holds these extents itself. An unwritten one is stored with
+// 32768 added to its length.
+std::vector<std::uint32_t> leaf_root(const std::vector<Extent> &es)
+{
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    for (const Extent &e : es) {
+        const std::uint64_t stored = e.length + (e.mark == unwritten_mark ? 32768 : 0);
+        entries.push_back({static_cast<std::uint32_t>(e.logical), static_cast<std::uint32_t>(stored),
+                           static_cast<std::uint32_t>(e.physical)});
+    }
+    return root_words(0, entries);
+}
+
+// A root over leaf nodes, each given by its first logical block and the
+// block it is in.
+std::vector<std::uint32_t> index_root(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> &nodes)
+{
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    for (const auto &n : nodes)
+        entries.push_back(
+            {static_cast<std::uint32_t>(n.first), static_cast<std::uint32_t>(n.second), 0});
+    return root_words(1, entries);
 }
 
 struct LeafCase {
@@ -104,7 +179,7 @@
     // Commands to run once f exists, given its block 0.
     std::function<std::string(std::uint64_t p)> patch;
     std::function<std::string(std::uint64_t p, const std::string &img)> expected;
-    int depth;  // of f's tree as debugfs sees it, or -1 not to check
+    int depth;  // of f's tree as debugfs sees it, or -1 not to check against its dump
     // What debugfs stat of f shows once patched, where the expected list is
     // the one f had before: proof that the patch landed.
     const char *shows;
@@ -136,15 +211,19 @@
     std::uint64_t p = bmap(img, "/f");
     if (c.patch)
         t::debugfs(img, c.patch(p));
-    if (c.depth >= 0) {
-        EXPECT_EQ(tree_depth(img, "/f"), c.depth);
-    }
     if (*c.shows) {
         std::string stat = t::debugfs_ro(img, "stat /f");
         EXPECT_NE(stat.find(c.shows), std::string::npos) << stat;
     }
     t::Result r = run_ok(img);
-    EXPECT_EQ(t::field(t::inode_line(r.out, t::inode_of(img, "/f")), "extents"), c.expected(p, img));
+    const std::string list = t::field(t::inode_line(r.out, t::inode_of(img, "/f")), "extents");
+    EXPECT_EQ(list, c.expected(p, img));
+    if (c.depth >= 0) {
+        // debugfs reads the same tree, down to lengths and marks.
+        const std::vector<TreeEntry> tree = dump_tree(img, "/f");
+        EXPECT_EQ(tree_depth(tree), c.depth);
+        EXPECT_EQ(list, extents(leaves(tree)));
+    }
     // The run goes on past f.
     EXPECT_EQ(t::field(t::inode_line(r.out, t::inode_of(img, "/next")), "extents"),
               extents({{0, bmap(img, "/next"), 1, 0}}));
@@ -156,6 +235,14 @@
 }
 
 const std::string slow_target = "/a/target/long/enough/not/to/fit/in/the/sixty/bytes/of/i_block";
+
+// A case whose f gets a root made by hand, holding just these extents.
+LeafCase hand_made(const char *name, const std::vector<Extent> &es)
+{
+    return {name, "write $D1 f",
+            [es](std::uint64_t) { return sif_words("f", leaf_root(es)); },
+            [es](std::uint64_t, const std::string &) { return extents(es); }, 0, ""};
+}
 
 const LeafCase leaf_cases[] = {
     {"EmptyFile", "write /dev/null f", nullptr, none, -1, ""},
@@ -198,6 +285,16 @@
     {"FastSymlinkWithZeroedRoot", "symlink f abc",
      [](std::uint64_t) { return std::string("sif f flags 0x80000\nsif f block[0] 0"); }, none, -1,
      "Flags: 0x80000"},
+    // All four entries that i_block has room for.
+    hand_made("FullRoot", {{0, 600, 2, 0}, {3, 610, 1, 2}, {5, 620, 3, 0}, {9, 630, 4, 2}}),
+    hand_made("LeadingHole", {{3, 600, 5, 0}}),
+    hand_made("TouchingBlocksAcrossAHole", {{0, 600, 2, 0}, {5, 602, 2, 0}}),
+    hand_made("PhysicalBlocksBackwards", {{0, 608, 2, 0}, {2, 604, 2, 0}, {4, 600, 2, 0}}),
+    // Extents that touch on both sides stay apart, whatever their marks.
+    hand_made("TouchingWithUnwrittenBetween", {{0, 600, 2, 0}, {2, 602, 2, 2}, {4, 604, 2, 0}}),
+    hand_made("TouchingUnwritten", {{0, 600, 4, 2}, {4, 604, 4, 2}}),
+    // The greatest length of either mark.
+    hand_made("LongestOfEitherMark", {{0, 600, 32768, 0}, {32768, 33368, 32767, 2}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Extents, ExtentLeaves, testing::ValuesIn(leaf_cases),
@@ -206,9 +303,7 @@
 TEST(ExtentWalk, AdjacentExtentsStayApartWhileBlocksJoin)
 {
     // A root rewritten by hand: blocks 600 to 605 as two touching extents.
-    auto w = root_header(2, 0);
-    for (std::uint32_t v : {0u, 4u, 600u, 4u, 2u, 604u})
-        w.push_back(v);
+    const auto w = leaf_root({{0, 600, 4, 0}, {4, 604, 2, 0}});
     std::string img = t::image("x.img", "-t ext4 -b 1024", "1M",
                                with_data("write $D1 f\n" + sif_words("f", w)));
     std::string line = t::inode_line(run_ok(img).out, t::inode_of(img, "/f"));
@@ -262,12 +357,10 @@
 // the damage itself.
 std::vector<std::uint32_t> root_over_g(const std::string &img, bool zeroed_too)
 {
-    auto w = root_header(zeroed_too ? 2 : 1, 1);
-    for (std::uint32_t v : {0u, static_cast<std::uint32_t>(first_lower_node(img, "/g")), 0u})
-        w.push_back(v);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> nodes = {{0, first_lower_node(img, "/g")}};
     if (zeroed_too)
-        for (std::uint32_t v : {1000u, 1000u, 0u})
-            w.push_back(v);
+        nodes.push_back({1000, 1000});
+    auto w = index_root(nodes);
     w.resize(10, 0);  // all 40 bytes of the link's target
     return w;
 }
